Searching the conversations list does more work than its result needs. Whatever is typed in the search field, listRows first sorts all the loaded conversations, with locale-aware name comparisons where needed, and drops the ones that do not match afterwards. It also decodes each name for the sort and then again for the item. Rows that the search rejects should not take part in the sort, and building the list should decode each name once. With many conversations loaded and few matches, this is wasted work. The items, their texts and their documented order must stay the same.

The waste comes from the order of the steps in listRows. It trims the search text and then loops over sortedConversations(rows, route), which builds an entry for every value in the map and sorts all of them. The filter is tested only inside that loop, with a continue for a row that does not match. By the time a row is rejected, it has already been decoded, moved around and compared.

The sort is the expensive part to waste. On "/contacts" every comparison goes through QString::localeAwareCompare, and on the other routes every pair with equal datetimes does. Collation costs far more than comparing bytes. The view passes searchEdit->text() to listRows, so a search text is an ordinary input for this function.

The second waste is the decoding. The local Entry struct in sortedConversations carries the name precisely so that it is "decoded once, not once per comparison", but the function returns bare row pointers and the decoded names are lost. listRows then calls fromUtf8(row->name) again for every row. It also decodes the phone of every row before anything has asked for it, although the phone matters only when a non-empty filter has not matched the name, or when the row has no last message.

Take three rows: "Ana" with phone "111", "Bruno" with phone "222" and "Carla" with phone "333", and the search text " ANA ". The present lines trim the search to "ANA", decode three names and sort three entries, then decode three names and three phones in the loop, and keep the one row whose name contains it in any case. That is six name decodes and a sort of three entries for one item. With the new lines, three names are decoded, "Ana" passes, the phones of the other two are decoded because their names did not match, and the sort receives a single entry.

With the search text "222", the present lines do the same six name decodes and the same full sort, and keep "Bruno". With the new lines no name contains "222", so all three phones are decoded for the filter and only "222" contains it. Again only one entry reaches the sort, and the item is the one the present code builds.

So the filter has to run before the sort, and the decoded name has to travel with the row from the filter to the item. I give the file a small NamedRow struct that holds the pointer into the map and the decoded name, and two steps that work on it: matchingRows collects the rows that pass, and orderRows sorts them for the route. passesFilter holds the matching rule itself.

One alternative is to give sortedConversations a filter parameter or make it return the names. Its signature is public and other code calls it with the map and the route, so I leave it alone. It becomes a thin function over the same two steps, with an empty filter that keeps every row. That also avoids a second copy of the comparator, which would be the danger if listRows simply sorted its matches by itself: two orderings could then drift apart.

Another possibility is to keep the sorted list between calls, so that typing only filters it. I reject that because the pointers are valid only while the map is unchanged, and the file's stated approach is to cache nothing between calls. Holding on to the order would need some way to learn of changes to the map. Filtering first removes the unnecessary sorting without any state.

Moving the filter ahead of the sort is safe because the comparator looks only at the two entries it is given. The relative order of two rows does not depend on which other rows are present, so sorting the matches gives the same sequence as sorting everything and dropping the rest. The one exception is rows that are equal on every key the comparator uses. std::sort is not stable, and the contract already says that such rows come in no defined order, so a different arrangement of them is allowed.

The matching rule itself must not shift. The present condition rejects a row when the filter is not empty, the name does not contain it with Qt::CaseInsensitive and the phone does not contain it with Qt::CaseSensitive. passesFilter is the exact negation: an empty filter, or a name match, or a phone match. The || operators stop at the first true operand, so the phone is decoded only when the first two are false. The trimming stays in listRows, so a search of blanks alone still becomes an empty filter and takes every row.

The second line needs a small adjustment, because the local phone variable disappears. I choose between row->phone and row->lastMessage as std::string values and decode the chosen one, which gives singleLine the same text as before. A row that fails on its name, matches on its phone and has no last message has its phone decoded twice. I accept that: it affects few rows, and carrying an optional phone in NamedRow would cost more clarity than it saves.

Reservation deserves a thought as well. With an empty filter the number of matches is known to be rows.size(), so matchingRows reserves that much. With a filter the count is unknown and may well be tiny, so the vector grows as needed. In listRows the items are then reserved from matches.size() plus the one slot for the waiting-queue row, rather than from the whole map. The waiting-queue row is still pushed first and does not depend on the filter, so it stays in place even when no conversation matches.

Lifetimes stay simple. NamedRow points at the map's own values, as the present entries do, and the vector lives only within the call. Inside matchingRows the name is moved into the entry after passesFilter has read it, which needs the utility header. In the loop of listRows a structured binding names the two members row and name, so the code that builds the first line, the unread count and the icon keeps reading as it does now. The comment at the top of the file says that listRows walks the order and then filters, so it has to be reworded.

The tests should pin down the equivalence rather than the cost. A useful case has several rows with distinct datetimes, a search that matches some of them by name and others by phone, and an expectation that the matches come newest first. The same search on "/contacts" should give them by name. A search that matches nothing on "/support/list" with a positive hidden count should still return the queue row alone. The benchmark runs listRows with an empty search, so it can probably show only the saved decoding; the effect of the smaller sort would need a run with a selective search text.

@@ -1,7 +1,9 @@
 /*
- * Turns the map of loaded conversations into the list's display items. sortedConversations orders
- * pointers into the map. listRows walks that order, applies the search filter and builds each
- * item's plain and isolated text with singleLine and isolated. The pointers are valid only while
+ * Turns the map of loaded conversations into the list's display items. matchingRows collects
+ * pointers to the rows that pass the search filter, each with its decoded name, and orderRows
+ * sorts them, so a rejected row never reaches the sort. listRows builds each item's plain and
+ * isolated text from the result with singleLine and isolated; sortedConversations returns the
+ * order of the whole map by the same two steps. The pointers are valid only while
  * the map is unchanged, so listRows uses them within the same call. Nothing is cached between
  * calls.
  */
@@ -10,6 +12,7 @@
 #include "ChatCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalto::linux_app::conversation_rules {
 
@@ -24,22 +27,39 @@
 // Longest preview of the last message or number, in UTF-16 code units.
 constexpr qsizetype kPreviewUnits = 90;
 
-} // namespace
+// A row with its name decoded once, for the filter, the order and the first line.
+struct NamedRow {
+    const RecentConversation* row; // the map's own value, not a copy
+    QString name;
+};
 
-std::vector<const RecentConversation*> sortedConversations(const QMap<QString, RecentConversation>& rows,
-                                                           const QString& route) {
-    struct Entry {
-        const RecentConversation* row;
-        QString name; // decoded once, not once per comparison
-    };
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(rows.size()));
-    // The pointers refer to the map's own values, not to copies.
-    for (const RecentConversation& row : rows)
-        entries.push_back({&row, fromUtf8(row.name)});
+// Whether the search finds the row. An empty filter finds every row.
+bool passesFilter(const RecentConversation& row, const QString& name, const QString& filter) {
+    // A name matches in any case, so "ANA" finds "Ana"; a phone must contain the filter exactly
+    // as typed, and is decoded only when the name has not matched.
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
+           fromUtf8(row.phone).contains(filter, Qt::CaseSensitive);
+}
 
+// The rows that pass the filter, in the map's order.
+std::vector<NamedRow> matchingRows(const QMap<QString, RecentConversation>& rows,
+                                   const QString& filter) {
+    std::vector<NamedRow> matches;
+    // With a filter the number of matches is not known beforehand and is often small.
+    if (filter.isEmpty())
+        matches.reserve(std::size_t(rows.size()));
+    for (const RecentConversation& row : rows) {
+        QString name = fromUtf8(row.name);
+        if (passesFilter(row, name, filter))
+            matches.push_back({&row, std::move(name)});
+    }
+    return matches;
+}
+
+// Sorts the rows into the display order of the route.
+void orderRows(std::vector<NamedRow>& rows, const QString& route) {
     const bool byName = route == QLatin1String("/contacts");
-    std::sort(entries.begin(), entries.end(), [byName](const Entry& a, const Entry& b) {
+    std::sort(rows.begin(), rows.end(), [byName](const NamedRow& a, const NamedRow& b) {
         // std::string compares bytes as unsigned, so ISO datetimes sort by time and an empty one
         // sorts last.
         if (!byName && a.row->datetime != b.row->datetime)
@@ -48,10 +68,19 @@
         // names.
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
+}
+
+} // namespace
+
+std::vector<const RecentConversation*> sortedConversations(const QMap<QString, RecentConversation>& rows,
+                                                           const QString& route) {
+    // The empty filter keeps every row.
+    std::vector<NamedRow> entries = matchingRows(rows, QString());
+    orderRows(entries, route);
 
     std::vector<const RecentConversation*> sorted;
     sorted.reserve(entries.size());
-    for (const Entry& entry : entries)
+    for (const NamedRow& entry : entries)
         sorted.push_back(entry.row);
     return sorted;
 }
@@ -100,9 +129,13 @@
 
 std::vector<ListRow> listRows(const QMap<QString, RecentConversation>& rows, const QString& route,
                               int hiddenQueueCount, const QString& searchText) {
+    // Filtered before the sort, so that only the rows on show are collated.
+    std::vector<NamedRow> matches = matchingRows(rows, searchText.trimmed());
+    orderRows(matches, route);
+
     std::vector<ListRow> items;
     // The extra slot is for the waiting-queue row.
-    items.reserve(std::size_t(rows.size()) + 1);
+    items.reserve(matches.size() + 1);
 
     if (route == QLatin1String("/support/list") && hiddenQueueCount > 0) {
         const QString queue =
@@ -111,16 +144,7 @@
         items.push_back({queue, queue, QString(), ListIcon::None});
     }
 
-    const QString filter = searchText.trimmed();
-    for (const RecentConversation* row : sortedConversations(rows, route)) {
-        const QString name = fromUtf8(row->name);
-        const QString phone = fromUtf8(row->phone);
-        // A name matches in any case, so "ANA" finds "Ana"; a phone must contain the filter
-        // exactly as typed.
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive) &&
-            !phone.contains(filter, Qt::CaseSensitive))
-            continue;
-
+    for (const auto& [row, name] : matches) {
         // The name only loses its line breaks and is never cut; only the second line is limited to
         // kPreviewUnits.
         const QString firstLine = singleLine(name, name.size());
@@ -129,7 +153,7 @@
         const QString unread =
             row->unreadCount != 0 ? QStringLiteral(" (%1)").arg(row->unreadCount) : QString();
         const QString secondLine =
-            singleLine(row->lastMessage.empty() ? phone : fromUtf8(row->lastMessage), kPreviewUnits);
+            singleLine(fromUtf8(row->lastMessage.empty() ? row->phone : row->lastMessage), kPreviewUnits);
 
         // Support wins over group when a row has both flags.
         const ListIcon icon = row->isSupport ? ListIcon::Support
